Two of the damaged profile starts, the shared values' lost user record and another installation's damaged install key, expect Cy to be greeted. A start that lost the stored current player greets her too, so both pass even if that value is gone. They should fail when the stored current player is not kept. The lost-record case should also say so when it finds no user record to damage.

TheSharedValuesUserRecordLost says in its comment that the shared values stay what they were, but its expectations do not prove it. The profile it damages has Cy as the current player, and the test expects "Welcome, Cy!". CGameSettings repairs a profile at start so that "curuser" names a player whenever players exist, and for these three players that repair settles on Cy. The greeting is therefore the same whether the stored value survives or is lost and replaced. AnotherInstallationsKeyDamaged has the same weakness: its list check shows that no foreign player appears, but its greeting does not show that this installation's own "curuser" was read.

The stored value has to differ from what the repair chooses. I store Bob as current before the damage is applied and expect "Welcome, Bob!". The damage callback runs after seeding and returns the bytes that are written as the profile, so it can save the changed value through TPrefs and then work on the file as it stands after that save. I prefer this to making Bob current in the common seeding, because that would change the other cases as well, including those where greeting Cy is the point. A new member in DamagedStart would also work, but it would widen a structure that every case fills in, for the sake of two cases.

For the lost user record, the stored "curuser" is 2 today. If the reader keeps it, the greeting is "Welcome, Cy!"; if the reader drops it, the repair gives "Welcome, Cy!" again, and the test passes both times. With "curuser" stored as 1, a reader that keeps the value gives "Welcome, Bob!", while one that drops it gives "Welcome, Cy!" and fails the expectation. The damage itself stays the same: flipping the lowest bit of the tag's third byte turns "USER" into "USDR". The same two values separate the outcomes in the case with the other installation, where one byte of the foreign key's payload is changed.

The chunk positions must come from the file saved with Bob as current, not from the text handed to the callback, because another save has happened in between. Both callbacks therefore ignore their argument and list the chunks of the new bytes. The lost-record case also skips its damage silently when no "USER" chunk is found. The run would then probably fail later on the missing repair line in the log, which points away from the cause, so I add an expectation at the search itself and keep the guard against dereferencing the end iterator.

The player lists stay Ann, Bob and Cy in both cases, so nothing that is checked today is given up except the ambiguous greeting. I expect both cases to pass with the program as it stands, since the existing comment already promises that the shared values survive and the other installation's key should have no bearing on this one's values. The introduction names Cy as the current player, so it has to mention Bob as well.

@@ -1,5 +1,5 @@
 // Starts of the shipped game on a damaged profile file of three players (Ann, Bob and Cy, Cy
-// current, made by the game's own store): a file cut inside Cy's record before her name, a byte
+// or Bob current, made by the game's own store): a file cut inside Cy's record before her name, a byte
 // flipped inside Bob's career, a "curuser" that names nobody, the install key lost with the first
 // chunk, a lost user record, another installation's install key damaged, and this installation's
 // lost while another's was written last. The menu greets a player who is there, and the player
@@ -193,25 +193,38 @@
              {"Ann", "Bob", "Cy"}});
 }
 
-// One bit of the shared values' user record tag: the shared values stay what they were and Ann
-// stays a player.
+// The profile saved again with Bob current. A start whose "curuser" names nobody greets Cy (see
+// ACurrentPlayerWhoIsNobody), so a greeting of Cy does not tell whether the stored value was read
+// or replaced; a greeting of Bob does.
+std::string WithBobCurrent() {
+    TPrefs prefs(true);
+    EXPECT_TRUE(prefs.SetInt("curuser", 1, -1, true));
+    return ReadFile(PrefsPath());
+}
+
+// One bit of the shared values' user record tag: the shared values stay what they were, Bob the
+// current player among them, and Ann stays a player.
 TEST(DamagedProfileStart, TheSharedValuesUserRecordLost) {
-    StartOn({[](const std::string& sound) {
+    StartOn({[](const std::string&) {
+                 const std::string sound = WithBobCurrent();
                  const std::vector<PrefsChunk> chunks = PrefsChunks(sound);
                  const auto user = std::find_if(chunks.begin(), chunks.end(),
                                                 [](const PrefsChunk& chunk) { return chunk.tag == "USER"; });
+                 EXPECT_TRUE(user != chunks.end()) << "no user record to damage";
                  std::string damaged = sound;
                  if (user != chunks.end()) damaged[user->start + 2] ^= 0x01;
                  return damaged;
              },
-             "Welcome, Cy!",
+             "Welcome, Bob!",
              {"Ann", "Bob", "Cy"}});
 }
 
 // The game was also run from another folder; that installation's install key chunk has a damaged
-// byte. Its players stay its own: none shows in this installation's list.
+// byte. Its players stay its own: none shows in this installation's list, and this installation's
+// current player, Bob, stays current.
 TEST(DamagedProfileStart, AnotherInstallationsKeyDamaged) {
-    StartOn({[](const std::string& sound) {
+    StartOn({[](const std::string&) {
+                 const std::string sound = WithBobCurrent();
                  const std::vector<PrefsChunk> chunks = PrefsChunks(sound);
                  std::string damaged = sound;
                  // The installations follow the first chunk in the order of their keys: "/elsewhere"
@@ -220,7 +233,7 @@
                  damaged[chunks[1].start + 8 + 4] ^= 0x10;
                  return damaged;
              },
-             "Welcome, Cy!",
+             "Welcome, Bob!",
              {"Ann", "Bob", "Cy"},
              true});
 }
